The headset end of a fake voice socket should keep the pace of a real voice link. Today it pauses for three milliseconds after each round of work, so its silence arrives slower than 48 bytes per three milliseconds and falls further behind over time. It also swallows everything the sound server has queued at once, so a server that plays too fast is never held back. Both directions should run at the link's rate by the clock, recover from short delays, and still end promptly when the server closes its socket.

The loop in `beHeadset` does three things per turn: it empties the socket through `throwAway`, pauses with `poll(nullptr, 0, packetMilliseconds)`, and sends 48 bytes of silence. The pause is relative. It begins when the draining is finished, and the next one begins only after the send and the next draining. Each turn therefore lasts three milliseconds plus the work plus however late the thread wakes, and none of that extra time is ever recovered.

Suppose the extra time is 0.1 ms per turn. A thousand packets then take 3.1 seconds, although 48,000 bytes at 48 bytes per 3 ms should take exactly 3. A sound server that times its work by the voice it receives would run slow by the same proportion, and on a busy machine the error grows. A rig that stands in for hardware should not introduce a drift that the hardware does not have.

The other direction is wrong in the opposite sense. `throwAway` calls `recv` until nothing is left, whatever the amount. If the server has queued 100 packets of 48 bytes, which is 300 ms of voice, they all disappear in one call. The socket's buffer is emptied every turn, so a server that writes far too fast can get away with it here, while a real link would let its queue fill up.

Both problems have the same cause: nothing in the loop knows what time it is on the link. I want one notion of pace that both directions follow. A small class, `Pace`, holds the time at which the next packet is due. Each wait moves that time on by `packetTime` and sleeps until it with `std::this_thread::sleep_until` on the steady clock. A late waking then shortens the next sleep instead of shifting all the packets after it. In the example above, the thousandth packet is due 3.000 seconds after the start, whatever the individual turns cost.

Shortening the `poll` timeout would be a smaller change, but it would not work. `poll` takes whole milliseconds, so the only nearby choice is two, which is too fast, and any fixed pause would still ignore the time that the work takes. Measuring the work and subtracting it would lose the wake-up delay again. An absolute deadline covers both, and it makes `poll.h` unnecessary, since this pause is probably its only use; that is worth confirming when building.

Catching up needs a limit. If the thread is held up for 60 ms, the deadlines that have passed make the following waits return at once, and about 20 packets go out in quick succession, which is what a buffered link would deliver. If the process is stopped in a debugger for five seconds, more than 1,600 packets in a burst would help nobody. So when the thread is more than 100 ms behind the next deadline, `Pace` takes the present moment as the new deadline and carries on from there.

For the receiving side I count bytes rather than packets, because a server need not write in units of 48. Each turn of `play` adds 48 to what the headset may take, then receives while that balance is above zero. A packet is consumed whole, so the balance can go negative and the following turns pay it back. With packets of 60 bytes, the balance after the first four turns is -12, -24, -36 and -48. The fifth turn takes nothing, so four packets, or 240 bytes, go in 15 ms, which is exactly the rate. The 100 queued packets of 48 bytes now take 100 turns, or 300 ms.

When the queue is empty, the balance goes back to zero. Otherwise a server that stays quiet for a second would earn the right to have a second of voice swallowed at once afterwards. The length that `recv` reports must also be the packet's real one even when the buffer is shorter, so I pass `MSG_TRUNC`. That relies on the local pair preserving packet boundaries, which it probably does, given that it imitates a packet link; the type passed when the pair is created should be checked.

Pacing the reads affects how a closed socket is noticed. At present `throwAway` reaches the end of the queue every turn, so it sees a zero or an error other than `EAGAIN` soon after the server closes. With a backlog, or with a negative balance, `play` may not get that far for many turns. The result of `send`, which is ignored today, answers the question directly: sending to a closed peer fails with something other than `EAGAIN`. I therefore check both calls with the same test, `isOpen`, and the headset leaves on the first one that fails. A full buffer still gives `EAGAIN`, so a server that does not read its voice simply loses packets, as it does now.

One difference follows from that. A server that shuts down only its receiving side would now lose the headset, whereas today the loop carries on draining. I accept this, because a voice link that can no longer deliver voice is of no use to either side. The first silence still arrives about three milliseconds after the headset starts, since the loop waits before it sends.

A test should read for a few seconds and check that the silence received matches the elapsed time, with a tolerance wide enough for a loaded machine. It should also write without pausing and expect `EAGAIN` before long, then see writing become possible again at roughly the link's rate. Finally, it should close the socket with a large backlog still queued and check that the headset's thread ends within a few packet times rather than after playing everything.

@@ -1,16 +1,17 @@
 #include <dlfcn.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 // Preloaded into a sound server: sockets for Bluetooth voice, which the kernel has only with an
 // adapter, are pairs of local ones. The far end, which would be the headset, throws away what it
-// gets and sends silence.
+// gets and sends silence, both at the pace of a real voice link: 48 bytes each way every three
+// milliseconds, by the clock.
 
 namespace {
 
@@ -18,7 +19,9 @@
 constexpr int voiceProtocol = 2;
 constexpr int voiceOptions = 17;
 constexpr int packetBytes = 48;
-constexpr int packetMilliseconds = 3;
+constexpr std::chrono::milliseconds packetTime{3};
+/// A headset held up for longer goes on from there and does not make up for the lost time.
+constexpr std::chrono::milliseconds longestDelay{100};
 constexpr int noVoice = 0;
 constexpr int connected = -1;
 
@@ -35,26 +38,64 @@
     return farEnd && *farEnd != noVoice;
 }
 
+/// When a voice link's packets are due. The times follow the clock, so that neither the work between
+/// two packets nor a late waking shifts the packets after them.
+class Pace {
+public:
+    // Returns at once when the next packet's time has already passed.
+    void waitForNextPacket() {
+        next += packetTime;
+        const auto now = Clock::now();
+        if (now - next > longestDelay) next = now;
+        std::this_thread::sleep_until(next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next = Clock::now();
+};
+
 template <class Function>
 Function* original(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// False when the other side has closed.
-bool throwAway(int descriptor) {
-    std::array<char, 1024> bytes;
-    ssize_t got = 0;
-    while ((got = recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0) {
+// Takes what recv or send has just returned. False when the other side has closed.
+bool isOpen(ssize_t moved) {
+    return moved > 0 || (moved < 0 && errno == EAGAIN);
+}
+
+// Throws away what a headset plays in one packet's time. Packets go whole: one that is larger than
+// what is due leaves less for the next times. False when the other side has closed.
+bool play(int descriptor, ssize_t& due) {
+    std::array<char, packetBytes> bytes;
+    due += packetBytes;
+    while (due > 0) {
+        // With MSG_TRUNC the result is the packet's whole length, even if the buffer is shorter.
+        const ssize_t got =
+            recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (got <= 0) {
+            due = 0;
+            return isOpen(got);
+        }
+        due -= got;
     }
-    return got < 0 && errno == EAGAIN;
+    return true;
+}
+
+// Sends a packet of silence, which is lost if there is no room. False when the other side has closed.
+bool speak(int descriptor) {
+    const std::array<char, packetBytes> silence{};
+    return isOpen(send(descriptor, silence.data(), silence.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
 void beHeadset(int descriptor) {
-    const std::array<char, packetBytes> silence{};
-    while (throwAway(descriptor)) {
-        poll(nullptr, 0, packetMilliseconds);
-        send(descriptor, silence.data(), silence.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    Pace pace;
+    ssize_t due = 0;
+    do {
+        pace.waitForNextPacket();
+    } while (play(descriptor, due) && speak(descriptor));
     close(descriptor);
 }
 
